The text taken from an HTML page keeps its character references as raw source, so "caf&#233;" and "AT&amp;T" reach the document text with the markup in place of the character, and a search for "cafe" cannot match. Numeric references, decimal or hexadecimal, and amp, lt, gt, quot and nbsp should come out as the characters they stand for, with accented letters reduced to base letters. A reference without an ASCII form should separate words by at most one blank, absorbing blanks after it. Runs should be judged on the resolved text. Unrecognised references, and other file types, stay as today.

ReadNextRun collects characters into buffer, terminates it and hands it to IsGoodRun when length is below kMaxRunLength. Nothing between collecting and judging looks at what an ampersand means, so an HTML page's references pass through as ordinary ASCII. The page text "caf&#233; AT&amp;T" is returned as exactly those 18 characters. UniConvert's result becomes the converter's document text, so the word "cafe" is missing there and fragments such as "amp" are probably indexed as words.

ReadWideChar already answers the same question for a UTF-16 letter: it folds the unit through AppendAnsiOf and keeps the result only when every byte is above a blank and below 0x80. A reference to U+00E9 should give the same "e" as the UTF-16 letter does, so I want both paths to use one predicate. I move that test into IsAsciiForm and have ReadWideChar call it, which leaves its own answers as they are.

The remaining choice is where to resolve. Doing it while reading would need lookahead of a whole reference, and TUniSource promises only one byte of put-back. It would also feed a resolved "<" to the tag tracking, so that "&lt;b&gt;" would start a tag and swallow text. Resolving the finished run avoids both problems: tags have already been told from text by then, and the reference lies complete in buffer. "&lt;b&gt;" therefore gives "<b>" as text.

ReferencedCharacter maps the text between "&" and ";" to a code point. It knows five names and the numeric forms "#233" and "#xE9", and it uses std::from_chars so that an empty number, trailing letters or an overflowing value yield no character. In that case ResolveReferences copies the ampersand and moves on by one character, so "&copy;" and "a & b; c" survive unchanged. It also makes a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.

References with no ASCII form need more care than dropping them. A no-break space or a dash usually separates words, and removing it would join "Hello&nbsp;world" into one word. Writing one blank for each is wrong too, because five equal characters in a row are never text, and pages like to indent with strings of nbsp. I therefore write a blank only when the text is not empty and does not already end in one, and I skip literal blanks that follow the reference. "Hello" and "world" with five nbsp references between them come out today with all 30 characters of markup in the middle, and become "Hello world". The cost is that a word spelled entirely in Cyrillic references disappears, which fits a conversion that keeps only ASCII runs.

Length needs two decisions. A run that fills up to kMaxRunLength is dropped today, and I keep that limit on the source characters by resolving only shorter runs; otherwise a run cut at the limit could shrink and be accepted with its last word broken. Resolving cannot lengthen a run, because the shortest reference takes four characters and AppendAnsiOf appends at most three bytes, and the copy into buffer is bounded by kRunBufferSize - 1 anyway. The terminating zero is written after the new length is known.

Judging after resolving changes some verdicts, and I think rightly. "user&#64;example.com" becomes "user@example.com" and has its "." after the "@", while "meet &#64; noon" passes the "@" check today because it holds no "@", and fails it afterwards just as a literal "@" would. A run made only of nbsp references shrinks to length 0. IsGoodRun has to reject that, since ReadNextRun returns 0 as its end signal; its handling of length 0 still has to be checked.

Tests should pin "caf&#233; AT&amp;T" and its "&#xE9;" spelling to "cafe AT&T" for kUniHtmlPage, and the same bytes to their raw form for kUniSingleByteText. They should also cover "&lt;b&gt;", "&amp;lt;", five nbsp references between two words, an unknown name, "&#;" and a page of nbsp alone followed by real text after a tag. The page "<b>bold</b> text" holds no ampersand, so it must still give "bold  text ".

@@ -9,7 +9,10 @@
 #include "converters/uni_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "converters/code_tables.h"
 #include "convkit/document_file.h"
@@ -32,6 +35,56 @@
 // 1 + the number of positions from `first` on that hold the character `c`.
 int Occurrences(const char* run, int length, int first, char c) {
   return 1 + static_cast<int>(std::count(run + first, run + length, c));
+}
+
+// Whether the code page form of a character is ASCII signs alone, without a blank.
+bool IsAsciiForm(const std::string& folded) {
+  return std::all_of(folded.begin(), folded.end(), [](char c) {
+    return c > ' ' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The character of an HTML reference, given the text between its "&" and ";": one of five names
+// or a number such as "#233" or "#xE9".
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "nbsp") return U'\u00A0';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+  if (last != end || error != std::errc()) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// The run with its references resolved, never longer than before. A character without an ASCII
+// form separates words by a single blank, so a row of "&nbsp;" does not look like filler.
+std::string ResolveReferences(std::string_view run) {
+  std::string text;
+  for (size_t i = 0; i < run.size();) {
+    const size_t end = run[i] == '&' ? run.find(';', i) : run.npos;
+    const auto character =
+        end == run.npos ? std::nullopt : ReferencedCharacter(run.substr(i + 1, end - i - 1));
+    if (!character) {
+      text += run[i++];
+      continue;
+    }
+    i = end + 1;
+    std::string folded;
+    AppendAnsiOf(*character, folded);
+    if (IsAsciiForm(folded)) {
+      text += folded;
+      continue;
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    while (i < run.size() && run[i] == ' ') ++i;
+  }
+  return text;
 }
 
 // An "@" needs a "." after it; the first "@" ends these checks. Five equal characters in a row
@@ -96,10 +149,7 @@
   if (unit < 0x80) return std::string(1, static_cast<char>(c1));
   std::string folded;
   AppendAnsiOf(unit, folded);
-  const bool ascii_form = std::all_of(folded.begin(), folded.end(), [](char c) {
-    return c > ' ' && static_cast<unsigned char>(c) < 0x80;
-  });
-  return ascii_form ? folded : std::string();
+  return IsAsciiForm(folded) ? folded : std::string();
 }
 
 bool IsGoodRun(const char* run, int type, int length) {
@@ -142,6 +192,11 @@
         buffer[length++] = static_cast<char>(ch);
       }
     }
+    // Tags are already told from text here, so the "<" of a resolved "&lt;" opens none.
+    if (type == kUniHtmlPage && length < kMaxRunLength) {
+      const std::string text = ResolveReferences({buffer, static_cast<size_t>(length)});
+      length = static_cast<int>(text.copy(buffer, kRunBufferSize - 1));
+    }
     buffer[length] = '\0';
     // A run that fills up is dropped and the scan resumes right behind it, so 130 unbroken letters
     // lose two blocks of 60 and leave a run of 10 to be judged.
